The landing-crate test inspects the collision record only as the crate receives it on enter. The floor receives its own record of the same touch, with the crate's body in it and the directions reversed, but its contents go unchecked. The exit records are counted by log line, yet what they carry is lost. A mix-up of the two sides, or stale contact data on exit, would therefore pass unnoticed. Please have the test also pin down the floor's enter record and what both sides are told when the crate leaves.

CollisionListener.h documents Collision as one side's view of a touching pair, in which everything describes the other side. A touch therefore produces two different records. The crate should be told about the floor, with normals pointing up and a downward relative velocity. The floor should be told about the crate, with normals pointing down and an upward relative velocity. On exit, the header promises no contact points and a zero relative velocity to either side.

The landing-crate test covers only part of this. It keeps a reference to the crate's recorder and checks lastEnter there, while the floor's recorder is created in a chained call whose result is dropped. The floor's record is stored in that recorder, but the test has nothing to read it through. OnCollisionExit discards even more: it logs one line from c.collider and keeps nothing else, so the exit checks can only count lines.

The need is easiest to see with a concrete fault. Suppose the floor were handed the crate's record with only the collider exchanged: a normal of (0, 1, 0) and a relative velocity of about -3.1 in y. The log lines would still read correctly and the counts would still be 1, so the present test passes. With the floor's view checked, the normal is compared with -1 and misses by 2, and the velocity is compared with the negated crate value and misses by about 6.2. Both checks fail clearly.

I fill the gap in the existing scenario instead of building a new one. The landing crate already produces one enter and one exit per side, and the asymmetry between a static floor and a dynamic crate is useful: the crate must see a null rigidbody and the floor must see a real one. The recorder gains a lastExit member next to lastEnter, copied before the log line in the same way. Adding the record's fields to the log text would change the lines that the tests compare as whole strings, so I leave the text alone.

For the enter, I compare the two views with each other as well as with fixed values. The landing speed depends on the step in which the touch is found, so a second hard-coded speed would add little. Requiring the floor's y velocity to be the negation of the crate's states the contract directly. The number of contact points must also match, because both records describe the same touch. Since the crate's list is already asserted to be non-empty, that equality also keeps the loop over the floor's normals from passing without checking anything.

The exit needs more care, because a default-constructed Collision also has no contacts and zero velocity. Those two checks would pass even if no exit had ever been stored. I therefore assert first that gameObject is not null on each side, and then check its name. This also makes the later dereference safe if the exit is missing, since the counts above it are EXPECT checks and do not stop the test.

The zero velocity should also mean something. After the crate is lifted to y = 5, one step of 0.02 s under gravity of -9.81 gives it roughly -0.196 units per second. I check that the body really is moving down, so a record that carried the current velocity would give a non-zero y value and fail. The floor's copy may come out as negative zero if it is produced by negation, but that compares equal to 0.0f, so a plain equality is right.

The header calls a Collision valid only during the call, so keeping a copy deserves a thought. The contact points are copied by value, and the pointers refer to the floor and the crate, which both stay alive for the whole test. That is the same reliance lastEnter already has. I leave out exits caused by disabling or destroying a solid collider, because what the rigidbody field holds while a collider is being detached would still have to be checked.

@@ -28,12 +28,17 @@
     Record("CollisionEnter", *c.collider);
   }
   void OnCollisionStay(const Collision& c) override { Record("CollisionStay", *c.collider); }
-  void OnCollisionExit(const Collision& c) override { Record("CollisionExit", *c.collider); }
+  void OnCollisionExit(const Collision& c) override {
+    // Kept in the same way as lastEnter. Its pointers are good for as long as the objects live.
+    lastExit = c;
+    Record("CollisionExit", *c.collider);
+  }
 
   // Optional hook; when empty it is skipped. It runs inside the callback, after the enter line is
   // logged, so whatever it sets off appears later in the log.
   std::function<void()> onTriggerEnter;
   Collision lastEnter;
+  Collision lastExit;
 
  private:
   void Record(const char* what, Collider& other) {
@@ -311,11 +316,12 @@
 
 TEST_F(Contacts, LandingCrateCollidesAndStaysWithoutFlicker) {
   physics().SetGravity({0, -9.81f, 0});
-  Box("Floor", {0, -0.5f, 0}, {10, 1, 10}).GetGameObject().AddComponent<ContactRecorder>(calls, "Floor");
+  auto& floorLog =
+      Box("Floor", {0, -0.5f, 0}, {10, 1, 10}).GetGameObject().AddComponent<ContactRecorder>(calls, "Floor");
   // The crate's underside starts at y = 0.5 and the floor's top is at 0. Falling 0.5 takes about
   // 0.32 s, or 16 steps, and ends near 3.1 units per second, leaving over 80 steps of rest.
   BoxCollider& crate = Box("Crate", {0, 1, 0}, {1, 1, 1});
-  crate.GetGameObject().AddComponent<Rigidbody>();
+  auto& crateBody = crate.GetGameObject().AddComponent<Rigidbody>();
   auto& crateLog = crate.GetGameObject().AddComponent<ContactRecorder>(calls, "Crate");
   Steps(100);
   EXPECT_EQ(Count("Crate.CollisionEnter(Floor)"), 1);
@@ -334,12 +340,36 @@
   EXPECT_EQ(crateLog.lastEnter.rigidbody, nullptr);
   EXPECT_EQ(crateLog.lastEnter.gameObject->Name(), "Floor");
   EXPECT_LT(crateLog.lastEnter.relativeVelocity.y, -1.0f) << "the crate was falling onto the floor";
+  // The floor's record of the same touch describes the crate: it has a body, and the normals and
+  // the velocity point the other way.
+  EXPECT_EQ(floorLog.lastEnter.rigidbody, &crateBody);
+  ASSERT_NE(floorLog.lastEnter.gameObject, nullptr);
+  EXPECT_EQ(floorLog.lastEnter.gameObject->Name(), "Crate");
+  EXPECT_FLOAT_EQ(floorLog.lastEnter.relativeVelocity.y, -crateLog.lastEnter.relativeVelocity.y);
+  ASSERT_EQ(floorLog.lastEnter.contacts.size(), crateLog.lastEnter.contacts.size());
+  for (const ContactPoint& cp : floorLog.lastEnter.contacts) {
+    EXPECT_NEAR(cp.normal.y, -1.0f, 1e-3f) << "from the crate towards the floor";
+  }
   // Lifts the crate well clear of the floor; a single step of falling can't bring it back, so that
   // step must report the exit.
   crate.GetTransform().SetPosition({0, 5, 0});
   Steps(1);
   EXPECT_EQ(Count("Crate.CollisionExit(Floor)"), 1);
   EXPECT_EQ(Count("Floor.CollisionExit(Crate)"), 1);
+  // An exit still says who left. The null checks also show that a record was stored at all, since
+  // an untouched one has no contacts and no velocity either.
+  ASSERT_NE(crateLog.lastExit.gameObject, nullptr);
+  EXPECT_EQ(crateLog.lastExit.gameObject->Name(), "Floor");
+  EXPECT_EQ(crateLog.lastExit.rigidbody, nullptr);
+  ASSERT_NE(floorLog.lastExit.gameObject, nullptr);
+  EXPECT_EQ(floorLog.lastExit.gameObject->Name(), "Crate");
+  EXPECT_EQ(floorLog.lastExit.rigidbody, &crateBody);
+  // The crate is falling again, so the zero velocity is the exit's own and not the body's.
+  EXPECT_LT(crateBody.Velocity().y, 0.0f);
+  for (const ContactRecorder* side : {&crateLog, &floorLog}) {
+    EXPECT_TRUE(side->lastExit.contacts.empty());
+    EXPECT_EQ(side->lastExit.relativeVelocity.y, 0.0f);
+  }
 }
 
 }  // namespace
